The label bench claims figures for 100 ticked carcasses, but it never confirms that 100 were ticked. When the lot lists fewer records, the run goes ahead, and the only hint is a complaint about missing printer connections. The other failure messages are thin too: if the window raises no prompt at all, the bench prints an empty text, and a shortfall at the printer says neither how many connections were accepted nor what the window said. A run without exactly 100 ticked records should stop before the print command, and each of these failures should explain itself on stderr.

The bench ticks the first `carcacas` records of the lot through the `marca` lambda and then runs the label command. Today `marca` ends by putting the cursor back on record 0 and returns nothing, and the loop over `runs` calls it as a plain statement. Whatever the ticks look like at that point, the run continues with `prompter->clear()` and the rest of the measurement.

That matters because `RecordSet::moveTo` clamps a position that is out of range instead of failing. The marking loop probably steps through positions with `moveTo`, so in a lot shorter than `carcacas` the last record would be ticked again and again, without an error. Nothing notices until the printer check, which waits for `novas` connections and then says only that they did not arrive. The cause lies in the input data, but the message points at the printer.

I want the check on the ticks themselves, at the end of `marca`. Comparing `recordCount()` with `carcacas` once after the window opens would be shorter, but it would look only at the first reading of the list, while `marca` runs for each run and the list is probably read again after a command. Counting the rows for which `linhaMarcada` is true covers a short list at any run, and it also catches ticks on records outside the wanted ones. `linhaMarcada` is the window data's own answer to whether a row is ticked, so I do not need to interpret `ETIQUETA` a second time. The count must equal `carcacas`, because the bench divides by that number for its per-carcass figures.

Take a lot of 60 records with the classic layout, where `novas` is 100. Under the present lines `marca` finishes silently, the command runs, and the bench most likely ends with "the printer did not receive 100 connections" after the listener's wait, which defaults to 10 seconds. With the count in place, `marca` finds 60 ticked records, prints "60 carcasses ticked instead of 100; the lot lists 60 records" and returns false, and `main` returns 1 before the prompter is even cleared. With a lot of 300 records and 100 ticks, the count is 100 and the run goes on as it does now.

The second weakness is the prompt check. It fails whenever `prompter->records.size()` is not 1, and that includes 0. In that case `texts()` has nothing to join, so the line reads "the window said: " and stops. A small helper, `falas`, returns "nothing" when there are no records and otherwise the same joined texts as before, so a run with two prompts still prints both, separated by a bar.

The third is the connection check. A single prompt passes the previous test whatever it says, so if that prompt is a refusal rather than the expected question, its text is lost and only the printer gets blamed. I keep the existing wording and add the number of connections accepted since `antes` and the output of `falas`. I say accepted rather than received because `esperaConexoes` counts connections closed by their senders, while `conexoes()` also lists those still open; the two numbers can differ when a sender stalls.

I leave the condition of the printer check alone. It is satisfied by at least `novas` connections, and the summary reports how many came, so making it exact would be a separate decision about the layouts. The new count only reads the record set and happens inside `marca`, before `antes` is taken. It should therefore stay out of the measured time, though I still have to confirm that the timer and the statement recording start after that point.

There is no unit test around a bench like this, so the useful checks are manual. A normal run must print its usual two summary lines and exit with 0. Raising `carcacas` above the number of records in the lot must give the new tick message and status 1, with no wait for the printer. An early return from the loop is already how the other failures end, so `w` and the bench objects are released the same way as there.

@@ -37,6 +37,24 @@
 using bench::recording;
 using bench::replay;
 
+// How many records of the lot are ticked in the selection column.
+int marcadas(const slaughter::DetalheLote& dados) {
+    const int linhas = dados.cds_Brincos().recordCount();
+    int total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (dados.linhaMarcada(linha))
+            ++total;
+    }
+    return total;
+}
+
+// What the window said during the command, for the message of a run that failed.
+QByteArray falas(const test::ScriptedPrompter& prompter) {
+    if (prompter.records.isEmpty())
+        return QByteArrayLiteral("nothing");
+    return prompter.texts().join(QLatin1Char('|')).toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +92,17 @@
             }
         }
         registros.moveTo(0);
+        // moveTo clamps a position past the end, so a lot with too few records ticks its last one
+        // again instead of failing: the ticks are counted, and false means the run cannot stand
+        // for that many carcasses.
+        const int total = marcadas(w->Dados());
+        if (total != carcacas) {
+            std::fprintf(stderr,
+                         "%d carcasses ticked instead of %d; the lot lists %d records\n", total,
+                         carcacas, registros.recordCount());
+            return false;
+        }
+        return true;
     };
     // Any modal the command raises gets "COM1" chosen in its combo box and SpeedButton1 clicked,
     // and its result becomes the answer; the cast fails for a dialog of any other type.
@@ -109,7 +138,8 @@
         int conexoes = 0;
         for (int run = 0; run <= runs; ++run) { // run 0 warms up
             db.exec(desmarca);
-            marca();
+            if (!marca())
+                return 1;
             prompter->clear();
             prompter->answers = {ui::Answer::Yes};
             const int antes = int(impressora.conexoes().size());
@@ -121,8 +151,7 @@
             const double total = double(t.nsecsElapsed()) / 1e6;
             recording = false;
             if (prompter->records.size() != 1) {
-                std::fprintf(stderr, "the window said: %s\n",
-                             qPrintable(prompter->texts().join(QLatin1Char('|'))));
+                std::fprintf(stderr, "the window said: %s\n", falas(*prompter).constData());
                 return 1;
             }
             const auto enviados = captured;
@@ -130,7 +159,12 @@
             // 600.
             const int novas = caso.layout == 1 ? carcacas : carcacas * 6;
             if (!impressora.esperaConexoes(antes + novas)) {
-                std::fprintf(stderr, "the printer did not receive %d connections\n", novas);
+                // Accepted connections include those their sender has not closed yet.
+                const int aceitas = int(impressora.conexoes().size()) - antes;
+                std::fprintf(stderr,
+                             "the printer did not receive %d connections: %d accepted; the window "
+                             "said: %s\n",
+                             novas, aceitas, falas(*prompter).constData());
                 return 1;
             }
             const QList<QByteArray> recebidas = impressora.conexoes().mid(antes);
